Replaying a history journal does more work than its records call for. Each put or text record searches the conversation list from the front, each text record builds a fresh copy of the message it extends, and each line is copied before it is parsed. With a long history, or a long answer saved in many small pieces, that work multiplies. Make the cost of replaying follow the journal rather than the size of the history and its messages. The journal format, the replayed conversations, their order, and the reported status, counts and errors must stay the same.

The replay works in three layers: it cuts the journal into lines, it parses each line, and it hands the object to `apply()`, which finds the conversation and changes it. Each layer does something that is cheap once and expensive when repeated. None of it is wrong in its result, so this is a rewrite of how the work is done, and the outcome for any given journal has to be identical.

The first cost is the lookup. `indexOf()` runs `std::find_if` over the whole list, and both the put branch and the text branch of `apply()` call it for every record. If the conversation being edited sits at position 2,000, every text record for it compares 2,001 ids first. The position rarely moves between two records, so nearly all of these comparisons repeat the previous search.

The second cost is the text itself. The text branch assigns `content.left(at) + text.toString()`, which builds a new string holding the kept prefix and the added tail. Take an answer that grows to 100,000 characters through 1,000 records of 100 characters each. The present expression copies 100 characters for the first record, 200 for the second and so on, which adds up to about 50 million characters for a message of 100,000.

The third cost is in the line handling. Both `namedIds()` and `replay()` take a slice of the journal and call `toByteArray()` on it before parsing. A put record holds a whole conversation, which can include image data and attachments, so that temporary copy can be large. The two functions also find line ends with separate hand-written arithmetic, although they walk the same layout.

For the lookup I want a hash from id to position that lives for one replay. The difficulty is that a put for an unknown id goes to the front of the list, which shifts every ordinary index by one. If I store the distance from the end instead, a prepend changes none of the stored numbers. With conversations A, B and C, the distances are 3, 2 and 1. Putting a new D at the front gives D the distance 4, and A is now found at 4 minus 3, which is index 1, as it should be.

A removal does shift the distances of everything in front of the removed conversation. I could correct those entries one by one, but it is simpler to mark the hash as out of date and rebuild it at the next lookup. A run of delete records then costs one pass over the list per record, as it does today, with at most one rebuild afterwards. A journal that alternates deletes with other records rebuilds repeatedly, and hashing costs more per conversation than comparing ids. I accept that, because I expect text records to be far more common than deletes.

Building the hash lazily also settles the small cases. A journal with a header and no records never builds it, and neither does one that holds only deletes. For a single text record the hash may cost slightly more than one linear search would, since it visits the whole list and allocates. That is a bounded cost paid once, whereas the present cost is paid again with every record.

The hash is only safe if nothing changes the set of ids without its knowledge. I therefore wrap the list in `IndexedConversations` and let `apply()` work on that, with `put()` and `remove()` as the operations that add or drop conversations. The wrapper also offers `at()` and `operator[]`, so the code that loads a stored conversation and checks the message index can keep its form. That code puts a loaded conversation back in the same place, and it probably carries the same id, because `whole()` is described as this conversation with its messages.

Duplicate ids deserve care, even though the list is meant to be keyed by id. Today `std::find_if` returns the first match, while the delete branch removes every match. The hash has to agree with the first rule, so I fill it from the back of the list to the front, and the frontmost conversation overwrites any later one with the same id. `remove()` keeps the `removeIf` call with the same predicate, so a delete still drops all of them, and deleting an absent id still changes nothing.

For the text, `truncate(at)` followed by `append()` on the existing string gives the same characters. With "Hello", an `at` of 3 and the text "p me", the present expression yields "Hel" plus "p me", and the in-place form cuts to "Hel" and appends to reach "Help me". If `at` lies beyond the end, `left()` returns the whole string and `truncate()` leaves it alone, so both simply append. A string that is shared with another owner is copied at its first change. After that, growth normally reuses spare capacity, so the example with 1,000 records no longer copies the whole prefix each time.

For the lines I want one small reader that both functions use. It moves to the next line, says whether that line ended in a newline, and gives the offset just past it. The line is a `QByteArray` made with `fromRawData`, so it points into the journal instead of copying it. That is safe here because the journal is a const reference that outlives the reader, and each line is parsed before the reader moves on. The parsed document holds its own data, so nothing that ends up in a conversation refers to the journal's bytes.

The two functions treat an unfinished last line differently, and that has to survive. `namedIds()` parses it anyway and takes an id if there is one, while `replay()` reports `Torn`. Suppose a header line takes 29 bytes with its newline and 5 stray bytes follow. Today `validBytes` is 29, the search for a newline returns -1, and the result is `Torn` with 0 records. With the reader, `next()` succeeds, `complete()` is false, and `validBytes` is still 29, because it only advances after a record has been applied.

The start of the journal needs the same attention. An empty journal returns the default result today, and the reader gives that case when the first `next()` fails. A header without a newline is `Foreign` today, and `complete()` carries that condition. In `namedIds()`, a journal with no newline yields no ids, because skipping the first line consumes everything. An empty line between records still reaches the parser as empty input, so `replay()` still calls it damaged and `namedIds()` still passes over it.

The store replays journals and asks for their named ids when it reads the history, so the signatures stay as they are and no caller has to change. Tests should pin down the order after several puts of new conversations followed by a text record for an old one, since that exercises the distances. They should also cover a put or text record after a delete, a duplicated id, and an `at` past the end of the text. For the reader, a cut-off last line should be checked in both functions, together with `validBytes` and `records`. I would not assert timings, because they depend on the machine, and the results are what must not move.

@@ -3,6 +3,7 @@
 
 #include "store/ConversationFormat.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -96,13 +97,91 @@
     return out;
 }
 
-// A linear search by id; -1 when the id is absent.
-qsizetype indexOf(const QList<Conversation> &conversations, const QUuid &id)
-{
-    const auto found =
-        std::find_if(conversations.cbegin(), conversations.cend(), [&](const Conversation &c) { return c.id == id; });
-    return found == conversations.cend() ? -1 : found - conversations.cbegin();
-}
+// The list a replay changes, with positions kept by id so that a put or text record does not
+// search the whole history. Only put() and remove() may change which ids the list holds.
+class IndexedConversations
+{
+public:
+    explicit IndexedConversations(QList<Conversation> &list)
+        : m_list(list)
+    {
+    }
+
+    const Conversation &at(qsizetype index) const { return m_list.at(index); }
+    Conversation &operator[](qsizetype index) { return m_list[index]; }
+
+    // -1 when the id is absent, the frontmost position when several conversations share it.
+    qsizetype indexOf(const QUuid &id)
+    {
+        if (!m_indexed) {
+            m_fromEnd.clear();
+            // Positions nearer the front are inserted later and overwrite those behind them.
+            for (qsizetype fromEnd = 1; fromEnd <= m_list.size(); ++fromEnd)
+                m_fromEnd.insert(m_list.at(m_list.size() - fromEnd).id, fromEnd);
+            m_indexed = true;
+        }
+        const auto found = m_fromEnd.constFind(id);
+        return found == m_fromEnd.cend() ? -1 : m_list.size() - *found;
+    }
+
+    void put(Conversation conversation)
+    {
+        const QUuid id = conversation.id;
+        const qsizetype found = indexOf(id);
+        if (found >= 0) {
+            m_list[found] = std::move(conversation);
+            return;
+        }
+        m_list.prepend(std::move(conversation));
+        m_fromEnd.insert(id, m_list.size());
+    }
+
+    void remove(const QUuid &id)
+    {
+        if (m_list.removeIf([&](const Conversation &c) { return c.id == id; }) > 0)
+            m_indexed = false;
+    }
+
+private:
+    QList<Conversation> &m_list;
+    // Counted from the end, 1 being the last conversation, so that a prepend shifts none of them.
+    QHash<QUuid, qsizetype> m_fromEnd;
+    bool m_indexed = false;
+};
+
+// Walks the lines of a journal, which must outlive it. line() points into the journal's own
+// bytes, so a long record is not copied before it is parsed.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &journal)
+        : m_journal(journal)
+    {
+    }
+
+    // Moves to the next line; false when none is left.
+    bool next()
+    {
+        if (m_end >= m_journal.size())
+            return false;
+        const qsizetype start = m_end;
+        const qsizetype newline = m_journal.indexOf('\n', start);
+        m_complete = newline >= 0;
+        m_end = m_complete ? newline + 1 : m_journal.size();
+        m_line = QByteArray::fromRawData(m_journal.constData() + start, (m_complete ? newline : m_end) - start);
+        return true;
+    }
+
+    const QByteArray &line() const { return m_line; } // without its newline
+    bool complete() const { return m_complete; } // whether a newline ended it
+    qsizetype end() const { return m_end; } // the offset just past it
+
+private:
+    const QByteArray &m_journal;
+    QByteArray m_line;
+    qsizetype m_end = 0;
+    bool m_complete = false;
+};
 
 // Accepts only the canonical UUID text form, as ConversationFormat judges it.
 bool readId(const QJsonObject &record, QUuid *id)
@@ -115,7 +194,7 @@
 }
 
 // Applies one record; false when it is not a record this version writes.
-bool apply(const QJsonObject &record, QList<Conversation> &conversations)
+bool apply(const QJsonObject &record, IndexedConversations &conversations)
 {
     const QString op = record.value(QLatin1String("op")).toString();
     // A put replaces the conversation with the same id, or prepends a new one at the front of the
@@ -125,12 +204,7 @@
             ConversationFormat::decodeConversation(record.value(QLatin1String("conversation")));
         if (!decoded)
             return false;
-        Conversation conversation = std::move(decoded).value();
-        const qsizetype at = indexOf(conversations, conversation.id);
-        if (at >= 0)
-            conversations[at] = std::move(conversation);
-        else
-            conversations.prepend(std::move(conversation));
+        conversations.put(std::move(decoded).value());
         return true;
     }
     // delete and text records both need a valid id; any other op is refused below.
@@ -139,7 +213,7 @@
         return false;
     if (op == QLatin1String("delete")) {
         // Deleting an id that is absent still counts as applied.
-        conversations.removeIf([&](const Conversation &c) { return c.id == id; });
+        conversations.remove(id);
         return true;
     }
     if (op != QLatin1String("text"))
@@ -153,7 +227,7 @@
     // non-negative integers. date must be a number, text a string, and title absent or a string.
     if (!date.isDouble() || !text.isString() || index < 0 || at < 0 || !(title.isUndefined() || title.isString()))
         return false;
-    const qsizetype found = indexOf(conversations, id);
+    const qsizetype found = conversations.indexOf(id);
     // A conversation kept only on disk is loaded whole before its text is edited. If loading
     // fails, the record counts as damaged.
     if (found >= 0 && conversations.at(found).stored) {
@@ -172,7 +246,9 @@
     QString &content = conversation.messages[index].content;
     // Keeps the first at characters and appends the record's text: "Hello" with at 3 and "p me"
     // becomes "Help me".
-    content = content.left(at) + text.toString();
+    // The string is changed in place, so a long message is not copied again for every record.
+    content.truncate(at);
+    content.append(text.toString());
     return true;
 }
 
@@ -207,20 +283,17 @@
 QSet<QUuid> namedIds(const QByteArray &journal)
 {
     QSet<QUuid> ids;
-    // The header line is skipped. If there is no newline at all, start is 0 and the loop never
-    // runs.
-    for (qsizetype start = journal.indexOf('\n') + 1; start > 0 && start < journal.size();) {
-        qsizetype end = journal.indexOf('\n', start);
-        if (end < 0)
-            end = journal.size();
+    LineReader lines(journal);
+    // The header line is skipped. If there is no newline at all, it is the only line and the loop
+    // never runs.
+    lines.next();
+    while (lines.next()) {
         // A line that does not parse yields an empty object and adds no id.
-        const QJsonObject record =
-            QJsonDocument::fromJson(QByteArrayView(journal).sliced(start, end - start).toByteArray()).object();
+        const QJsonObject record = QJsonDocument::fromJson(lines.line()).object();
         QUuid id;
         // The id is taken from a text or delete record, or from the conversation inside a put.
         if (readId(record, &id) || readId(record.value(QLatin1String("conversation")).toObject(), &id))
             ids.insert(id);
-        start = end + 1;
     }
     return ids;
 }
@@ -228,13 +301,14 @@
 Replay replay(const QByteArray &journal, QList<Conversation> &conversations)
 {
     Replay result;
-    if (journal.isEmpty())
+    LineReader lines(journal);
+    // An empty journal has no lines.
+    if (!lines.next())
         return result;
-    qsizetype lineEnd = journal.indexOf('\n');
-    const QJsonObject head = QJsonDocument::fromJson(journal.left(lineEnd < 0 ? journal.size() : lineEnd)).object();
+    const QJsonObject head = QJsonDocument::fromJson(lines.line()).object();
     const QJsonValue version = head.value(kFormatKey);
     // Without a newline, even the header is incomplete, so the data is treated as foreign.
-    if (lineEnd < 0 || !version.isDouble() || version.toInteger(-1) < 1) {
+    if (!lines.complete() || !version.isDouble() || version.toInteger(-1) < 1) {
         result.status = Status::Foreign;
         result.error = QStringLiteral("not a history journal");
         return result;
@@ -246,21 +320,20 @@
     }
     // validBytes counts the header and then every applied line. On Torn it therefore marks where
     // the intact part ends.
-    result.validBytes = lineEnd + 1;
-    while (result.validBytes < journal.size()) {
-        lineEnd = journal.indexOf('\n', result.validBytes);
+    result.validBytes = lines.end();
+    IndexedConversations indexed(conversations);
+    while (lines.next()) {
         // A last line without a newline counts as torn, even if its JSON is whole.
-        if (lineEnd < 0) {
+        if (!lines.complete()) {
             result.status = Status::Torn;
             result.error = QStringLiteral("the last change was cut off");
             return result;
         }
         QJsonParseError error;
-        const QJsonDocument line = QJsonDocument::fromJson(
-            QByteArrayView(journal).sliced(result.validBytes, lineEnd - result.validBytes).toByteArray(), &error);
+        const QJsonDocument line = QJsonDocument::fromJson(lines.line(), &error);
         // apply() returns false before changing anything, so the records before the damaged one
         // stay applied.
-        if (error.error != QJsonParseError::NoError || !line.isObject() || !apply(line.object(), conversations)) {
+        if (error.error != QJsonParseError::NoError || !line.isObject() || !apply(line.object(), indexed)) {
             result.status = Status::Torn;
             // The count is 1-based: a damage in the third record after the header reads "change
             // 3".
@@ -268,7 +341,7 @@
             return result;
         }
         ++result.records;
-        result.validBytes = lineEnd + 1;
+        result.validBytes = lines.end();
     }
     return result;
 }
